The script generation tests check in only two cases that a paid generation carries its own quote. In the stale-quote, running-task, overtaken, failed, cancelled and unloadable-copy cases, a generation sent or paid twice would go unnoticed. A first generation that fails or is cancelled, a price that cannot be had, and slow or failing task polls are not covered at all.

Have these tests show that each generation is asked for once, under its own quote, that nothing is spent without a price, and that a retry after a stale quote succeeds. These requests cost users points.

The subject here is a request that costs points, so the most damaging regression is one where the request goes out twice or goes out under a quote that belongs to something else. The present checks look mainly at what the user sees afterwards: the command's status, the notice, the conversation and the open copy. A duplicate request can leave all of those exactly as expected.

Two cases do look at the wire. The draft's press checks that the token in the request body is one the stand-in issued under `script_gen`. The successful regeneration compares `clientMutationId` with the `idempotencyKey` of the last quote. The stale-quote, running-task, overtaken, failing and unloadable-copy cases end without any such comparison.

Take the failing regeneration with "换一个结局". Suppose a fault in the client sends the generation request a second time under the same id. The final state can still hold one conversation whose status is `failed`, and the present lines pass. With the new lines, the first generation plus two sends makes `generationBodies().size()` 3, while the check wants 2, so the test fails.

Now take the correct run of the same case. There is one request for the first copy and one for the regeneration, so the size is 2. The ids differ, the tokens differ, and each id is found among the quote requests. `firstNotPaidByItsOwnQuote()` therefore returns an empty string, which equals `QString()`, and the case passes.

I put the pairing rule into the fixture instead of repeating the comparison in every case. It needs all quote requests and all generation requests together, because uniqueness is a property of the whole run. Returning a text that says what is wrong makes a failed `QCOMPARE` readable, which a bare bool would not. The text names the mutation id and never the token, since the request's own header calls the token a credential.

Comparing with the last quote, as the regeneration case does, is too narrow for a shared rule. In the stale-quote case a fresh quote is read after the refused request, so the last quote is not the one that request used. I therefore look the quote up by its idempotency key. I also compare the pricing key that was asked for with the one the stand-in issued, so the rule holds for first generations and regenerations alike.

The stale-quote case stops once the fresh quote has a different key. That proves the old quote is gone, but not that the user can go on. I want the next press to run with the fresh quote and open its copy. Before that press I reset the stand-in's generation settings, so the case does not depend on whether the refusal code applies to a single request.

For the same case I also pin that the refused request leaves the open copy alone and is not sent again on its own. By then there are two requests: the first generation and the refused one. After the retry there are three, and the pairing rule shows that the third does not reuse the refused quote.

A first generation whose task fails or is cancelled has no case of its own, while regenerations have three rows for those endings. I check that the command is not applied, that the copy and the steps stay as they were, and that the workbench is free again. I do not pin the message, because the wording for a first generation's task failure has to be checked in the controller before a test can fix it.

A price that cannot be had is the other gap. When every quote request answers 500, neither a first generation nor a regeneration may send its paid request. The cases require that at least one quote was asked for, so they cannot pass simply because the command stopped earlier. They accept any result that is not applied, since whether this counts as blocked or failed is the controller's choice.

Polling matters because a client that loses patience could start the generation again. I cover a task that stays running for four polls and a poll that answers 503, each for a first generation and for a regeneration. `faultNextTaskPoll` from the integration support already provides the single failing poll, so no new watch is needed. I choose 503 because it is the plainest transient answer, and the client probably retries it or polls again.

In these four rows I ask for at least four polls instead of an exact number. The slow task needs that many just to leave its running state. The failing poll probably comes on top of the usual polls, so the same bound suggests the fault was really met. An exact count would tie the case to the retry policy, which is not its subject.

The overtaken regeneration only checks that its conversation has some result copy. I compare that id with the result of the last task, which includes the old check and also catches a conversation that points at the wrong copy. The successful regeneration likewise gets the exact id beside the existing inequality. The failing rows also confirm that the script version and the number of episodes stay as they were.

I considered a case with several regenerations in a row and a retry after a failed one. Both would run three charged generations, and whether the account's default balance covers that still has to be checked, so I leave them out. Everything stays inside this test and its local fixture, and no existing expectation is loosened.

@@ -151,6 +151,56 @@
         return std::make_shared<ScriptCopyController>(deps);
     }
     int quoteCount() { return static_cast<int>(posts(QStringLiteral("/api/mobile/v2/pricing/quote")).size()); }
+    // Every quote asked for from now on fails.
+    void failQuotes() {
+        StandinFault fault;
+        fault.status = 500;
+        server.faults().push("POST", QStringLiteral("/api/mobile/v2/pricing/quote"), fault, 100);
+    }
+
+    // The bodies of the generation requests so far, in the order they were sent.
+    std::vector<Json> generationBodies() {
+        std::vector<Json> bodies;
+        for (const auto& request : posts(QStringLiteral("/script-copies/generate")))
+            bodies.push_back(request.json());
+        return bodies;
+    }
+    // Empty when each generation request was paid with a quote of its own: its mutation id is the idempotency key of
+    // a quote request, its token is of a quote the stand-in issued under that request's pricing key, and no other
+    // generation request carries the same id or token. Else what is wrong with the first that was not.
+    QString firstNotPaidByItsOwnQuote() {
+        std::vector<Json> quotes;
+        for (const auto& request : posts(QStringLiteral("/api/mobile/v2/pricing/quote")))
+            quotes.push_back(request.json());
+        QStringList ids;
+        QStringList tokens;
+        for (const Json& body : generationBodies()) {
+            const QString id = QString::fromStdString(body["clientMutationId"].get<std::string>());
+            const QString token = QString::fromStdString(body["pointQuoteToken"].get<std::string>());
+            if (ids.contains(id))
+                return id + QStringLiteral(": sent twice");
+            if (tokens.contains(token))
+                return id + QStringLiteral(": its quote already paid for another generation");
+            ids.append(id);
+            tokens.append(token);
+            const Json* asked = nullptr;
+            for (const Json& quote : quotes)
+                if (quote["idempotencyKey"] == body["clientMutationId"])
+                    asked = &quote;
+            if (!asked)
+                return id + QStringLiteral(": no quote was asked for under it");
+            const Json* issued = standinIssuedQuote(server, userId, token);
+            if (!issued)
+                return id + QStringLiteral(": its token was never issued");
+            if ((*issued)["pricingTaskKey"] != (*asked)["pricingTaskKey"])
+                return id + QStringLiteral(": its token is of another pricing key");
+        }
+        return QString();
+    }
+
+    // The AI task the stand-in made last, and the copy it filled.
+    Json lastTask() { return server.store().table("ai_tasks").back(); }
+    qint64 lastTaskCopyId() { return lastTask()["record"]["resultScriptCopyId"].get<qint64>(); }
 
     QList<StandinRequest> posts(const QString& suffix) {
         QList<StandinRequest> found;
@@ -209,6 +259,7 @@
             standinIssuedQuote(s.server, s.userId, QString::fromStdString(body["pointQuoteToken"].get<std::string>()));
         QVERIFY(issued);
         QVERIFY((*issued)["pricingTaskKey"] == Json("script_gen"));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
 
         // Supervised to success: the task was polled until it ended.
         const auto tasks = s.server.store().table("ai_tasks");
@@ -244,11 +295,103 @@
         QVERIFY((*workbench.project(projectId))["currentScriptCopyId"] == Json(copyId));
     }
 
+    // No price can be had: the first generation is not sent, and the project stays where it was.
+    void aFirstGenerationWithoutAPriceSpendsNothing() {
+        ScriptGenerationStack s;
+        s.makeProject();
+        const WorkbenchState before = s.workbench->state();
+        s.failQuotes();
+        const WorkbenchCommandResult<> result =
+            s.drive(s.members.stepController->generate(kIdea, std::nullopt, QList<QVariantMap>{}));
+        QVERIFY(!result.isApplied());
+        QVERIFY(s.quoteCount() >= 1);
+        QCOMPARE(s.generationBodies().size(), size_t(0));
+        const WorkbenchState after = s.workbench->state();
+        QCOMPARE(after.currentScriptCopyId, before.currentScriptCopyId);
+        QCOMPARE(after.currentStep, before.currentStep);
+        QCOMPARE(after.busy, WorkbenchBusy::none);
+        QVERIFY(!after.blockingTask);
+    }
+
+    void aFirstGenerationWhoseTaskFailsOpensNothing_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("failed") << QStringLiteral("failure");
+        QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    }
+    // The first generation's task ends without a script: no copy is opened, the project does not move on to the
+    // assets step, and the generation is not sent again by itself.
+    void aFirstGenerationWhoseTaskFailsOpensNothing() {
+        QFETCH(QString, outcome);
+        ScriptGenerationStack s;
+        s.makeProject();
+        const WorkbenchState before = s.workbench->state();
+        StandinScriptGenerationSettings settings;
+        settings.outcome = outcome;
+        standinSetScriptGeneration(s.server, settings);
+        const WorkbenchCommandResult<> result =
+            s.drive(s.members.stepController->generate(kIdea, std::nullopt, QList<QVariantMap>{}));
+        QVERIFY(!result.isApplied());
+        QCOMPARE(s.generationBodies().size(), size_t(1));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
+        const WorkbenchState after = s.workbench->state();
+        QCOMPARE(after.currentScriptCopyId, before.currentScriptCopyId);
+        QCOMPARE(after.currentStep, before.currentStep);
+        QCOMPARE(after.progressStep, before.progressStep);
+        QCOMPARE(after.busy, WorkbenchBusy::none);
+        QVERIFY(!after.blockingTask);
+    }
+
+    void aTaskIsFollowedThroughSlowAndFailedPolls_data() {
+        QTest::addColumn<bool>("regeneration");
+        QTest::addColumn<bool>("pollFails");
+        QTest::newRow("a slow first generation") << false << false;
+        QTest::newRow("a first generation with a failed poll") << false << true;
+        QTest::newRow("a slow regeneration") << true << false;
+        QTest::newRow("a regeneration with a failed poll") << true << true;
+    }
+    // The task runs for longer, or one of its polls fails: it is still followed to its new copy, and the generation
+    // is not sent (and paid) again.
+    void aTaskIsFollowedThroughSlowAndFailedPolls() {
+        QFETCH(bool, regeneration);
+        QFETCH(bool, pollFails);
+        ScriptGenerationStack s;
+        if (regeneration)
+            s.generateFirst();
+        else
+            s.makeProject();
+        const size_t sent = s.generationBodies().size();
+        if (pollFails) {
+            StandinFault fault;
+            fault.status = 503;
+            test::faultNextTaskPoll(s.server, &s.server, fault);
+        } else {
+            StandinScriptGenerationSettings settings;
+            settings.runningPolls = 4;
+            standinSetScriptGeneration(s.server, settings);
+        }
+        const auto copies = s.copyController();
+        const WorkbenchCommandResult<> result =
+            regeneration ? s.drive(copies->regenerate(QStringLiteral("让船长平安归来")))
+                         : s.drive(s.members.stepController->generate(kIdea, std::nullopt, QList<QVariantMap>{}));
+        QCOMPARE(result, WorkbenchCommandResult<>::applied());
+        QCOMPARE(s.generationBodies().size(), sent + 1);
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
+        const Json task = s.lastTask();
+        QVERIFY(task["record"]["taskStatus"] == Json("success"));
+        const QString taskId = QString::number(task["_id"].get<qint64>());
+        QVERIFY(s.count("GET", QStringLiteral("/api/mobile/v2/workbench/ai-tasks/") + taskId) >= 4);
+        const WorkbenchState after = s.workbench->state();
+        QCOMPARE(after.currentScriptCopyId, std::optional<qint64>(s.lastTaskCopyId()));
+        QCOMPARE(after.busy, WorkbenchBusy::none);
+        QVERIFY(!after.blockingTask);
+    }
+
     // The service says the quote went stale: the command fails, and the held quote is dropped so that the next
-    // read prices afresh.
+    // read prices afresh; the next press generates with that fresh quote.
     void aStaleQuoteIsDroppedForAFreshOne() {
         ScriptGenerationStack s;
         s.generateFirst();
+        const std::optional<qint64> opened = s.workbench->state().currentScriptCopyId;
         const PricingOperationSession held = s.heldQuote(true);
         const int quotes = s.quoteCount();
         StandinScriptGenerationSettings settings;
@@ -261,6 +404,17 @@
         const PricingOperationSession fresh = s.heldQuote();
         QCOMPARE(s.quoteCount(), quotes + 1);
         QVERIFY(fresh.idempotencyKey() != held.idempotencyKey());
+        // The refused request opened nothing and was not sent again by itself.
+        QCOMPARE(s.workbench->state().currentScriptCopyId, opened);
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+
+        standinSetScriptGeneration(s.server, StandinScriptGenerationSettings());
+        const auto again = s.drive(s.members.stepController->generate(kIdea, fresh, QList<QVariantMap>{}));
+        QCOMPARE(again, WorkbenchCommandResult<>::applied());
+        QCOMPARE(s.generationBodies().size(), size_t(3));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
+        QVERIFY(s.workbench->state().currentScriptCopyId != opened);
+        QCOMPARE(s.workbench->state().currentScriptCopyId, std::optional<qint64>(s.lastTaskCopyId()));
     }
 
     // The service already runs a task for this request: the command follows that task to its end.
@@ -281,6 +435,9 @@
         StandinWorkbench workbench(s.server.store());
         QVERIFY((*workbench.project(projectId))["currentScriptCopyId"] == tasks[1]["record"]["resultScriptCopyId"]);
         QVERIFY(s.count("GET", QStringLiteral("/api/mobile/v2/workbench/ai-tasks/") + QString::number(running)) >= 2);
+        // The answer led to the running task, not to another request.
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
     }
 
     // Regeneration of the current copy with a modification request: priced under the regeneration key, run as a
@@ -300,9 +457,12 @@
         QVERIFY(body["scriptCopyId"] == Json(*before.currentScriptCopyId));
         QVERIFY(body["sourceScriptVersion"] == Json(*before.scriptVersion));
         QVERIFY(body["clientMutationId"] == quotes.last().json()["idempotencyKey"]);
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
 
         const WorkbenchState after = s.workbench->state();
         QVERIFY(after.currentScriptCopyId != before.currentScriptCopyId);
+        QCOMPARE(after.currentScriptCopyId, std::optional<qint64>(s.lastTaskCopyId()));
         QCOMPARE(after.notice, QStringLiteral("剧本重新生成完成"));
         QCOMPARE(after.busy, WorkbenchBusy::none);
         QVERIFY(!after.blockingTask);
@@ -311,6 +471,25 @@
         QCOMPARE(after.scriptConversations.first().status, QStringLiteral("success"));
         QCOMPARE(after.scriptConversations.first().resultCopyId, after.currentScriptCopyId);
         QCOMPARE(after.scriptConversations.first().sourceCopyId, *before.currentScriptCopyId);
+    }
+
+    // No price can be had for a regeneration: it is not sent, and the current copy stays open.
+    void aRegenerationWithoutAPriceSpendsNothing() {
+        ScriptGenerationStack s;
+        s.generateFirst();
+        const WorkbenchState before = s.workbench->state();
+        const int quotes = s.quoteCount();
+        s.failQuotes();
+        const auto result = s.drive(s.copyController()->regenerate(QStringLiteral("让信来自未来")));
+        QVERIFY(!result.isApplied());
+        QVERIFY(s.quoteCount() > quotes);
+        // The first generation's request is still the only one.
+        QCOMPARE(s.generationBodies().size(), size_t(1));
+        const WorkbenchState after = s.workbench->state();
+        QCOMPARE(after.currentScriptCopyId, before.currentScriptCopyId);
+        QCOMPARE(after.currentStep, before.currentStep);
+        QCOMPARE(after.busy, WorkbenchBusy::none);
+        QVERIFY(!after.blockingTask);
     }
 
     // The user went to another copy while the regeneration ran: its new copy is not opened, but the run still ends
@@ -338,7 +517,9 @@
         QVERIFY(!after.scriptTaskId);
         QCOMPARE(after.scriptConversations.size(), 1);
         QCOMPARE(after.scriptConversations.first().status, QStringLiteral("success"));
-        QVERIFY(after.scriptConversations.first().resultCopyId.has_value());
+        QCOMPARE(after.scriptConversations.first().resultCopyId, std::optional<qint64>(s.lastTaskCopyId()));
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
     }
 
     void aRegenerationEndsAsItsTaskEnds_data() {
@@ -381,6 +562,12 @@
         QCOMPARE(after.currentScriptCopyId, before.currentScriptCopyId);
         QCOMPARE(after.scriptConversations.size(), 1);
         QCOMPARE(after.scriptConversations.first().status, conversation);
+        QCOMPARE(after.scriptConversations.first().sourceCopyId, *before.currentScriptCopyId);
+        // The open copy keeps its script, and the ended task is not asked for again.
+        QVERIFY(after.scriptVersion == before.scriptVersion);
+        QCOMPARE(after.episodes.size(), before.episodes.size());
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
     }
 
     // The regeneration's task succeeds, then every load of its new copy fails: the paid regeneration stays a
@@ -419,6 +606,9 @@
         QCOMPARE(after.scriptConversations.size(), 1);
         QCOMPARE(after.scriptConversations.first().status, QStringLiteral("success"));
         QCOMPARE(after.scriptConversations.first().resultCopyId, failing);
+        // The copy that cannot be loaded is not paid for a second time.
+        QCOMPARE(s.generationBodies().size(), size_t(2));
+        QCOMPARE(s.firstNotPaidByItsOwnQuote(), QString());
         s.server.faults().clear();
     }
 };
